The independent check of the vault format covers only a freshly initialised vault. It never looks at a database whose master password has been changed, although `change_master_password` is a separate path that has to leave a header a third party can still read. If that path strays from the documented format, this check does not notice. Please cover it: after a password change, the independent implementation must open a secret sealed before the change with the new password, and must refuse the old one. Machines without python3 or the `cryptography` package should still skip, not fail.

The value of this test is that a second implementation, written against the documented format, reads what the program wrote. Today a single case does that. It initialises a vault with one password, stores secrets, runs the Python script with that password, and then checks that the password `wrong` is refused. The header the script reads is therefore always the one written by `initialize_vault`.

The vault service also offers `change_master_password`, which takes the state, the current password and the new password. Whatever it does internally, the stored header has to change, because a different password must open it afterwards. That makes it another writer of the same format, and it could go wrong on its own, for example by saving a fresh salt in one place and a key wrapped under the old salt in another. A test that reopens the vault through the program's own code might miss a mistake that the reading side shares, whereas the Python script would not share it.

So I want a second case. It creates a vault with `Tangerine-Harbor-42`, seals one secret as `row-1`, changes the password to `Marigold-Lighthouse-73`, and releases the state so that the connection is closed. Then it runs the script twice. With the new password the script must exit with 0 and list exactly that one secret. With the old password it must exit nonzero.

The order of sealing and changing matters. The secret is sealed before the password change, because that is what a real vault looks like when somebody changes the password: it is already full. Opening that row afterwards shows that the key recovered from the new header is one that still fits the stored data. A secret sealed only after the change would say nothing about the older rows.

I considered also comparing the script's `data_key` with the key held in memory, as the existing case does. For the new case I leave that out. The secrets are sealed with AES-GCM, so a wrong data key cannot produce the expected plaintext, and the opened secret already proves that the recovered key is right. Requiring the same key before and after would additionally pin down that a password change only wraps the key again. That is probably how it works, but it is an implementation choice and not part of what an outside reader needs.

The existing case cannot simply be extended with a password change at its end. Its state is released before the script runs, so it would have to open the database again and unlock it, and a failure would then mix two questions. A separate case gives each question its own name in the test output.

A second case does need the same preparation, though. The probe that imports `cryptography.hazmat.primitives.kdf.argon2` and skips when python3 or the package is missing sits inside the body of the existing test. Copying it would mean two probes that can drift apart. `GTEST_SKIP` has to take effect in the test itself or in its `SetUp`, so an ordinary helper function that skipped would only return to its caller. A fixture named `IndependentImplementation`, with the probe in `SetUp`, is the natural fit. GoogleTest does not run the body when `SetUp` skips, and the full name of the existing test stays the same, so any filter that selects it keeps working.

The script's command line is the other shared piece. At present it is assembled twice, once with `quoted(password)` and once with a bare `wrong` plus a redirection of stderr, and two more runs would make four copies. I move it into a small function that takes the database path and the password and returns the command. Callers that expect a refusal append ` 2>/dev/null` themselves, because for a run that should succeed the error text is worth seeing. For the existing refusal the only difference is that the word is now passed as `'wrong'` instead of `wrong`, and the shell hands the script the same argument either way. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly.

For the new case the concrete expectation is a list with one object: id `row-1`, kind `aws_secret_access_key`, ref id `ref-1` and plaintext `sealed-before-the-change`. With a single row, the order of the listing cannot matter. Under the present code, a `change_master_password` that wrote an unreadable header would leave this file's only test green, because nothing here calls it. With the new case, the script's nonzero exit stops the test at `ASSERT_EQ(status, 0)` and whatever the script printed to stdout is shown.

The refusal of the old password deserves its own check, because a change that left the old header usable would still pass the first half. When that second run starts, `status` holds 0 from the run before, so the check passes only if the second command really reports a failure. It cannot be satisfied by a leftover value.

One assumption remains. The new password must satisfy whatever rules the vault applies to master passwords, which probably include a minimum length. I choose one of the same shape as the existing password, two capitalised words and a number joined by hyphens, and slightly longer, so it should be accepted wherever the first one is. The extra case also costs a few more Argon2id derivations in both implementations, which I consider a fair price for covering the second writer of the header.

@@ -1,10 +1,11 @@
 // An independent implementation (Python's `cryptography` package) opens the vault header and
-// every secret from the documented format alone.
+// every secret from the documented format alone, also after the master password has changed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/state.hpp"
@@ -42,13 +43,27 @@
     return "'" + text + "'";
 }
 
-TEST(IndependentImplementation, OpensTheHeaderAndEverySecret) {
-    int status = -1;
+// The command that opens the database at path through the script, with the password as its last
+// argument. A caller that expects a failure appends its own redirection of stderr.
+std::string open_command(const std::filesystem::path& path, const std::string& password) {
+    const std::string script = std::string(ORVANE_SOURCE_DIR) + "/tests/vault/open_vault.py";
+    return "python3 " + quoted(script) + " " + quoted(path.string()) + " " + quoted(password);
+}
+
+class IndependentImplementation : public ::testing::Test {
+  protected:
     // Probes for the Argon2 module first. A nonzero status means python3 or the package is
     // missing, and the test is skipped rather than failed.
-    run("python3 -c 'import cryptography.hazmat.primitives.kdf.argon2' 2>/dev/null", status);
-    if (status != 0)
-        GTEST_SKIP() << "python3 with the cryptography package (Argon2id) is not available";
+    void SetUp() override {
+        int status = -1;
+        run("python3 -c 'import cryptography.hazmat.primitives.kdf.argon2' 2>/dev/null", status);
+        if (status != 0)
+            GTEST_SKIP() << "python3 with the cryptography package (Argon2id) is not available";
+    }
+};
+
+TEST_F(IndependentImplementation, OpensTheHeaderAndEverySecret) {
+    int status = -1;
 
     orvane::testing::TempDir dir;
     const auto path = dir.path() / "vault.db";
@@ -84,9 +99,7 @@
         }
     }
 
-    const std::string script = std::string(ORVANE_SOURCE_DIR) + "/tests/vault/open_vault.py";
-    const std::string out = run(
-        "python3 " + quoted(script) + " " + quoted(path.string()) + " " + quoted(password), status);
+    const std::string out = run(open_command(path, password), status);
     // Prints the script's output on failure so that its error is visible.
     ASSERT_EQ(status, 0) << out;
     auto opened = json::parse(out);
@@ -101,8 +114,47 @@
     EXPECT_EQ(opened->find("data_key")->as_string(), data_key_hex);
 
     // The wrong password fails there too.
-    run("python3 " + quoted(script) + " " + quoted(path.string()) + " wrong 2>/dev/null", status);
+    run(open_command(path, "wrong") + " 2>/dev/null", status);
     // The script must exit nonzero when the password cannot open the header.
+    EXPECT_NE(status, 0);
+}
+
+// A password change writes the header anew. The result must follow the documented format too, and
+// only the new password may open it.
+TEST_F(IndependentImplementation, OpensTheVaultAfterAPasswordChange) {
+    orvane::testing::TempDir dir;
+    const auto path = dir.path() / "vault.db";
+    const std::string old_password = "Tangerine-Harbor-42";
+    const std::string new_password = "Marigold-Lighthouse-73";
+    {
+        auto conn = store::Connection::open(path);
+        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(store::migrate(*conn).ok());
+        app::AppState state(std::move(conn).value(), path);
+        ASSERT_TRUE(initialize_vault(state, SecretString(old_password)).ok());
+        // Sealed before the change, so the key behind the new header must still fit this row.
+        auto blob = seal_secret(state.vault, "row-1", store::kAwsSecretAccessKey,
+                                as_bytes("sealed-before-the-change"));
+        ASSERT_TRUE(blob.ok());
+        ASSERT_TRUE(store::upsert_secret_row(*state.db.lock().value(), "row-1",
+                                             store::kAwsSecretAccessKey, "ref-1", blob.value())
+                        .ok());
+        ASSERT_TRUE(change_master_password(state, SecretString(old_password),
+                                           SecretString(new_password))
+                        .ok());
+    }
+
+    int status = -1;
+    const std::string out = run(open_command(path, new_password), status);
+    ASSERT_EQ(status, 0) << out;
+    auto opened = json::parse(out);
+    ASSERT_TRUE(opened.ok()) << out;
+    EXPECT_EQ(json::write(*opened->find("secrets")),
+              R"([{"id":"row-1","kind":"aws_secret_access_key","ref_id":"ref-1",)"
+              R"("plaintext":"sealed-before-the-change"}])");
+
+    // The old password no longer opens the header.
+    run(open_command(path, old_password) + " 2>/dev/null", status);
     EXPECT_NE(status, 0);
 }
 
